After one SQLite call fails, the SQLite benchmark store cannot be trusted any more. The next search can quietly answer for the name that was searched before it, and the next save can repeat the previous effect. The store also goes on believing that its transaction is open when SQLite has already ended it.

A failed call should be reported once and should not affect later calls. If a save or a flush fails, the waiting batch should be dropped as a whole, including the effects that were accepted earlier, and the next save should start a fresh batch. Successful runs must behave as they do now.

The trouble starts in Statement. Step throws as soon as sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, and Run calls Reset only after Step has returned normally. A statement that fails is therefore left without a reset. Find has the same order: it calls select_.Reset() after Step and after the copy into found_, so an exception from either of them skips the reset.

A missing reset matters because of two SQLite rules. sqlite3_bind_blob64 refuses to bind to a statement that has been stepped and not reset since, and it returns SQLITE_MISUSE. Bind discards that result. sqlite3_step, on the other hand, resets a failed statement by itself and runs it again, with whatever values are still bound. Together they mean that the next use after a failure runs with the old values and nobody is told.

Take Find first. Suppose a search for "x.hlsl" fails with an I/O error, and the caller handles the exception and searches for "y.hlsl". Under the present lines the binding of "y.hlsl" is refused, the step runs the search for "x.hlsl" again, and if that succeeds, Find returns the bytes of "x.hlsl" as the answer for "y.hlsl". With the new lines the select statement is reset as the exception leaves Find, the second binding is accepted, and the answer belongs to "y.hlsl".

There is a memory hazard in it as well. The values are bound with SQLITE_STATIC, so SQLite keeps only the pointer. The comment in Bind relies on the bytes staying alive until the statement is reset or rebound. When a failed statement is neither reset nor successfully rebound, the next step can read the name or the bytes of an Effect that has since been destroyed.

Save has the same fault plus one about the transaction. isWriting_ is set when BEGIN IMMEDIATE succeeds and cleared only after COMMIT succeeds. Some errors, a full disk among them, can make SQLite roll the transaction back on its own. isWriting_ then still says true, so later inserts run outside any transaction, and the next Flush issues a COMMIT that has nothing to commit. That COMMIT fails, isWriting_ stays true, and every following Flush fails in the same way.

For the statement part, I want the reset tied to a scope instead of to the successful path. A small class nested in Statement, ScopedReset, calls Reset in its destructor. Run and Find each create one. I could instead reset inside Step before it throws, but that would miss the case in Find where found_.assign runs out of memory while the select statement is still on a row. That would leave a read open as well as an unusable statement. The scope covers both ways out.

Bind also has to report its result. Once the resets are reliable, a refusal for misuse should no longer occur, but SQLite can still refuse a value that is larger than its limit. Running the statement after that would use an earlier value or none. Bind and Step both have only a result code to describe, so they share a helper, ThrowError, which builds the same "SQLite: " text from sqlite3_errstr that Step builds today.

For the transaction there are two plausible rules after a failed insert: keep the effects that were accepted earlier in the batch, or drop the whole batch. Keeping them cannot be promised, because SQLite may already have rolled them back, and the caller could not tell which of the two had happened. Dropping the batch gives one answer for all errors, and it fits the contract of Save, which describes a batch as one transaction. So a failed insert or a failed commit now rolls back, and the exception goes on to the caller unchanged.

Here is what that does to a batch of three small effects named "a", "b" and "c", where the database rejects "b". Today "a" is inserted and "b" throws. The save of "c" has its bindings refused and tries "b" again, so it throws too, and a Flush afterwards commits "a" alone. With the new lines "b" throws and the transaction with "a" is rolled back. The save of "c" then begins a new transaction, and Flush commits "c". Losing "a" is a difference that a caller can notice, so the request has to state it openly.

The rollback itself must not replace the first error with a second one. RollBack therefore asks sqlite3_get_autocommit whether a transaction is still open, sends ROLLBACK only in that case, and ignores its result. If a rollback ever did fail and left the transaction open, the next BEGIN IMMEDIATE would be refused and that error would be thrown, so the condition would not stay hidden.

I did consider replacing isWriting_ with sqlite3_get_autocommit altogether. The flag is worth keeping, because it records what the store expects, while SQLite reports what is true. If a failed search were to end the transaction, a store that only asked SQLite would see no open transaction on Flush and return as if everything had been saved. With the flag, the COMMIT fails and is thrown, and the new handling then returns the store to a clean state.

The byte count in batch_ belongs to the dropped batch, so DropBatch replaces it with a new Batch. Otherwise the next transaction would inherit the bytes of effects that no longer wait and would commit too early. I leave the count alone after a successful explicit Flush. Changing it there would move the commit points of ordinary runs, and this store is measured against others, so its normal batching should stay put.

The normal path should cost practically the same, which matters in a benchmark. Each use of a statement still has one reset, each binding gains one integer comparison, and the try blocks do work only when something throws. Find still copies the blob before the reset makes its pointer invalid, and the span it returns refers to found_, which the reset does not touch. A failed BEGIN IMMEDIATE needs no rollback: no transaction has started, isWriting_ is still false, and Run now resets the statement.

A test can provoke the failure without filling a disk. It can open the same database through a second connection and add a trigger that raises an error for one name. It should then check that saving that name throws, that the name accepted before it is not found, and that a later save followed by Flush succeeds and is found under its own name with its own bytes. A second case should check that an ordinary batch, flushed explicitly, is found by another store on the same directory, as it is today. The failed search is harder to force, so I would cover it by reading the scope handling closely.

@@ -1,8 +1,10 @@
 /*
  * Keeps effects in one SQLite table keyed by name, in effects.sqlite inside the directory, in WAL
  * mode with synchronous off. Statement and Connection own a prepared statement and the database
- * handle, and throw on errors. SqliteStore opens a write transaction on the first Save of a batch
- * and commits it when Batch reports a full batch or on Flush. Find runs outside any transaction,
+ * handle, and throw on errors. A statement is reset after each use, even a failed one, so that the
+ * next use starts clean. SqliteStore opens a write transaction on the first Save of a batch and
+ * commits it when Batch reports a full batch or on Flush. When a Save or Flush fails, its batch is
+ * rolled back, and the next Save starts a new one. Find runs outside any transaction,
  * so each search sees the latest commit. The connection is declared before the statements, so they
  * are finalized before it closes.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBusyTimeout = 60000;  // milliseconds
+
+// Throws the description of a result code.
+[[noreturn]] void ThrowError(int result) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(result));
+}
 
 class Statement {
 public:
@@ -35,7 +42,9 @@
     void Bind(int place, const void* bytes, std::size_t size) {
         // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay alive until the
         // statement is reset or rebound; Save and Find step right after binding.
-        sqlite3_bind_blob64(statement_, place, bytes, size, SQLITE_STATIC);
+        const int result = sqlite3_bind_blob64(statement_, place, bytes, size, SQLITE_STATIC);
+        // After a refused binding, Step would run with an earlier value or none.
+        if (result != SQLITE_OK) { ThrowError(result); }
     }
 
     // Returns true when there is a row.
@@ -44,13 +53,27 @@
         // Any result other than a row or completion, such as SQLITE_BUSY after the timeout,
         // throws.
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(result));
+            ThrowError(result);
         }
         return result == SQLITE_ROW;
     }
+
+    // Resets a statement at the end of a scope, also when an exception leaves it. Until a reset,
+    // SQLite refuses new bindings, and another step after a failure would use the old ones.
+    class ScopedReset {
+    public:
+        explicit ScopedReset(Statement& statement) : statement_(statement) {}
+        ScopedReset(const ScopedReset&) = delete;
+        ScopedReset& operator=(const ScopedReset&) = delete;
+        ~ScopedReset() { statement_.Reset(); }
+
+    private:
+        Statement& statement_;
+    };
+
     void Run() {
+        const ScopedReset reset(*this);
         Step();
-        Reset();
     }
     void Reset() { sqlite3_reset(statement_); }
 
@@ -89,6 +112,15 @@
     ~Connection() { sqlite3_close(database_); }
 
     sqlite3* Get() const { return database_; }
+
+    // Ends the open transaction without saving it. After some errors, such as a full disk, SQLite
+    // may have done so by itself, and then nothing is left to do. A failure is not reported here,
+    // since the caller is already handling an error; the next BEGIN would report it.
+    void RollBack() noexcept {
+        if (sqlite3_get_autocommit(database_) == 0) {
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
 
 private:
     void Execute(const char* text) {
@@ -119,33 +151,48 @@
             begin_.Run();
             isWriting_ = true;
         }
-        insert_.Bind(1, effect.name.data(), effect.name.Length());
-        insert_.Bind(2, effect.bytes.data(), effect.bytes.size());
-        insert_.Run();
+        try {
+            insert_.Bind(1, effect.name.data(), effect.name.Length());
+            insert_.Bind(2, effect.bytes.data(), effect.bytes.size());
+            insert_.Run();
+        } catch (...) {
+            DropBatch();
+            throw;
+        }
         if (batch_.Add(effect)) { Flush(); }
     }
 
     void Flush() override {
         if (isWriting_) {
-            commit_.Run();
+            try {
+                commit_.Run();
+            } catch (...) {
+                DropBatch();
+                throw;
+            }
             isWriting_ = false;
         }
     }
 
     std::optional<std::span<const unsigned char>> Find(const CStr& name) override {
+        const Statement::ScopedReset reset(select_);
         select_.Bind(1, name.data(), name.Length());
-        const bool isFound = select_.Step();
-        if (isFound) {
-            const std::span<const unsigned char> bytes = select_.Blob();
-            // Copied before Reset, which makes the blob's pointer invalid.
-            found_.assign(bytes.begin(), bytes.end());
-        }
-        select_.Reset();
-        if (!isFound) { return std::nullopt; }
+        if (!select_.Step()) { return std::nullopt; }
+        const std::span<const unsigned char> bytes = select_.Blob();
+        // Copied before the reset at the end of the scope, which makes the blob's pointer invalid.
+        found_.assign(bytes.begin(), bytes.end());
         return found_;
     }
 
 private:
+    // Gives up the waiting effects after an error. SQLite may or may not have rolled them back by
+    // then, so they are dropped in either case, and the next Save begins a new transaction.
+    void DropBatch() noexcept {
+        database_.RollBack();
+        isWriting_ = false;
+        batch_ = Batch();
+    }
+
     Connection database_;
     Statement begin_;
     Statement commit_;
